The startup benchmark prints the median and p90 of its timed launches, but not the individual times behind them. Outliers, drift or a failed launch are therefore hard to examine afterwards. Let me name a file as an optional second command-line argument and get the time of each counted run there as CSV, for both programs side by side. The printed summary should stay as it is.

The loop in `main` appends one launch time per run to `kalvor`, the list for the measured program, and one to `empty`. After that, `percentile` reduces each list to a value at 0.5 and a value at 0.9, and the summary is built from those. Each percentile is a single element of the sorted list, so most samples leave no trace in the output. A reader cannot tell a steady series from one with a slow start or a few spikes, although the data is in memory at that point.

Take two runs where the measured program needs 120.5 ms and 131.4 ms, and the empty program needs 80 ms once and then fails. With two values, the index for both 0.5 and 0.9 is 1, so the median and the p90 of the measured program are both 131.4 and the 120.5 is lost. With a file named, I want the same summary plus a header `run,program_ms,empty_ms` and the rows `1,120.500,80.000` and `2,131.400,`.

Printing every sample on stdout would be simpler, but it would bury the summary and might disturb anything that reads those lines. A separate file, requested by an argument, leaves the normal output alone. `argv[2]` suits this because the first argument is probably the run count already. The wrapper script still has to be checked, since it must pass a second argument through for this to work from there. One row per loop iteration keeps the two programs paired, which matters because they are launched alternately and a busy moment on the machine may show up in both columns.

A failed launch arrives as a negative time. Writing -1 into the file would distort any average that a spreadsheet or script computes, and dropping the row would break the pairing. An empty field avoids both problems and still shows which run failed. The lists have equal length because the loop appends to both in each iteration, so a single index is safe. Three decimals keep more detail than the one decimal that `ms` prints, and `QString::number` does not depend on the locale, so the decimal separator cannot clash with the comma.

The file may fail to open, or a write may fail on a full disk. I flush the stream and check its status, so that both cases give a message on stderr with the path. The benchmark then carries on, because the measured figures are still worth printing even when the samples cannot be saved. A check should pin down the header, one row per counted run, the empty field for a failed launch, and the message for a path in a missing directory. It should also confirm that no file is written when the second argument is absent.

@@ -115,6 +115,25 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
+// Writes the single runs as CSV, one row per run with both programs' times in milliseconds. A
+// failed run (-1) leaves its field empty, so the rows stay paired and no false number gets in.
+void writeSamples(const QString& path, const QList<double>& program, const QList<double>& empty)
+{
+    const auto field = [](double v) { return v < 0 ? QString() : QString::number(v, 'f', 3); };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot open " << path << ": " << file.errorString() << Qt::endl;
+        return;
+    }
+    QTextStream csv(&file);
+    csv << "run,program_ms,empty_ms\n";
+    for (qsizetype i = 0; i < program.size(); ++i)
+        csv << i + 1 << ',' << field(program.at(i)) << ',' << field(empty.at(i)) << '\n';
+    csv.flush();
+    if (csv.status() != QTextStream::Ok)
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+}
+
 QString ms(double v) { return QString::number(v, 'f', 1); }
 QString ratio(double a, double b) { return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("n/a"); }
 
@@ -174,6 +193,10 @@
         kalvor.append(timeToLaunched(KALVOR_BINARY, {"--exit-after-launch"}, environment));
         empty.append(timeToLaunched(EMPTY_BINARY, {"--tray"}, environment));
     }
+    // Optional second argument: a CSV file for the single runs behind the median and p90. Failing
+    // to write it is reported but does not stop the benchmark.
+    if (argc > 2)
+        writeSamples(QString::fromLocal8Bit(argv[2]), kalvor, empty);
     const double k50 = percentile(kalvor, 0.5), e50 = percentile(empty, 0.5);
     const double k90 = percentile(kalvor, 0.9), e90 = percentile(empty, 0.9);
     out << "startup: runs=" << runs << Qt::endl;
